The end-to-end dialog tests check that ticked modem capabilities reach the nodelist line of a saved file, but not that a capability can be taken back. If unticking stopped working in the checklist, a sysop would announce a modem feature the system lacks, and these tests would still pass. Cover ticking and then unticking CCITT v42bis, both on the screen and in the saved nodelist line.

The saving check at the end of the dialog tests looks for `Hub,000,,,,,2400,V42,V42b,XB,UZZ` as a whole line in `Zud-NET.APP`. That pins what happens when capabilities are ticked and left ticked. It says nothing about the opposite direction: if the second press of Space did nothing, or only cleared the mark on the screen while the record kept the flag, this check would still succeed. The key is a toggle, so the second press deserves a case of its own.

I put this in a separate test instead of adding presses to the existing run. That run needs its capabilities ticked at the save, and its expected line should stay as it is. The new test chooses 2400 in the rate picker, opens the checklist, moves seven rows down to v42bis, presses Space twice, leaves and saves. I give each Space its own `Press`, because sending both in one write would only show the final state, and a key that never ticked anything would look correct.

On the screen I record columns 5 to 18 of row 11 before the first Space and require that they differ from `√CCITT v42bis `. After the first press they must equal that text, and after the second they must equal the recorded text again. Comparing with the recorded text saves me from assuming how an unticked entry is painted. I leave colours out, since the selection bar is still on that row and its colours are not what this case is about.

In the file, the absence of a flag needs more care than its presence. Searching the whole file for `V42` could trip over other text that the program may write about the modem, so a small helper, `NodelistLine`, takes just the line that starts with `Hub,`. An absence check can also pass for the wrong reason when there is no such line at all. The helper then returns `(no nodelist line)`, and the test first requires the line to start with `Hub,000,,,,,2400`, so a missing line fails. I stop that prefix at the rate and don't spell out the rest, because the flags after it, such as `XB` and `UZZ`, are not what this case is about.

For example, if the unticked flags stayed in the record and the line came out as `Hub,000,,,,,2400,V42,V42b,XB,UZZ`, the existing check would be content with it, while the new one finds `V42` at offset 17 and fails. A line such as `Hub,000,,,,,2400,XB,UZZ` passes, as its prefix matches and `V42` does not occur. Searching for `V42` also catches `V42b`, which is right here because no capability is left ticked. The record is otherwise nearly empty, so the save probably shows its box about the nodelist line, and the test answers it with `AsItIs`, as the existing run does.

@@ -24,6 +24,14 @@
     }
   }
   return text;
+}
+
+// The nodelist line of a saved file, without its line end.
+std::string NodelistLine(const std::string& file) {
+  const std::size_t before = file.find("\r\nHub,");
+  if (before == std::string::npos) return "(no nodelist line)";
+  const std::size_t start = before + 2;
+  return file.substr(start, file.find("\r\n", start) - start);
 }
 
 TEST(Dialogs, ALongOtherSystemTypeIsCutAtTheFormsFrame) {
@@ -104,4 +112,34 @@
     EXPECT_NE(file.find(line), std::string::npos) << line << "\nin\n" << file;
 }
 
+TEST(Dialogs, AnUntickedCapabilityStaysOutOfTheNodelistLine) {
+  PtySession app;
+  ASSERT_TRUE(PassIntroduction(app));
+  const VtScreen& screen = app.Screen();
+
+  // Row 10: the third rate.
+  ASSERT_TRUE(app.Press(Repeat(Down, 9)));
+  ASSERT_TRUE(app.Press(Enter));
+  ASSERT_TRUE(app.Press(Repeat(Down, 2) + std::string(Enter)));
+  EXPECT_EQ(screen.Text(15, 30, 34), "2400 ") << app.ScreenDump();
+
+  // Row 13: v42bis (row 8), ticked and then unticked with the same key.
+  ASSERT_TRUE(app.Press(Repeat(Down, 3)));
+  ASSERT_TRUE(app.Press(Enter));
+  ASSERT_TRUE(app.Press(Repeat(Down, 7)));
+  const std::string unticked = screen.Text(11, 5, 18);
+  EXPECT_NE(unticked, "√CCITT v42bis ") << app.ScreenDump();
+  ASSERT_TRUE(app.Press(" "));
+  EXPECT_EQ(screen.Text(11, 5, 18), "√CCITT v42bis ") << app.ScreenDump();
+  ASSERT_TRUE(app.Press(" "));
+  EXPECT_EQ(screen.Text(11, 5, 18), unticked) << app.ScreenDump();
+  ASSERT_TRUE(app.Press(Escape));
+
+  ASSERT_TRUE(SaveAndLeave(app, {.AsItIs = true}));
+  EXPECT_EQ(ExitText(app.WaitExit()), "exit 0");
+  const std::string line = NodelistLine(ReadWholeFile(app.Directory() + "/Zud-NET.APP"));
+  EXPECT_TRUE(line.starts_with("Hub,000,,,,,2400")) << line;
+  EXPECT_EQ(line.find("V42"), std::string::npos) << line;
+}
+
 }  // namespace
